When the resumed run of the wscc9 snapshot test departs from the uninterrupted one, the failure gives little to start from. It locates only the largest difference, not where the runs first part. A departure of 1e-9 or less that shows only in the channel files fails without any place. A value that is not a number is counted but reported at time 0, channel 0. Nearly equal values from the files print alike. We want the report to name both the earliest and the largest difference, with readable values, in these cases too. What passes or fails must stay as it is.

The test compares a run resumed from 5 s with an uninterrupted run, twice: once over Main's channels as `record` keeps them step by step, and once over the channel files. Both comparisons demand exact equality, so what matters after a failure is how quickly the message leads to the value that was not carried over. That is where the present lines are weak.

The comparison in memory keeps `worst`, `worst_step` and `worst_channel`, so it remembers only the largest scaled difference. The comment above the final expectations describes a departure of about 1e-13 on the first step that grew to 7.5e-4 within the second. In such a case the largest difference probably lies far from the cause, in both time and channel. The earliest difference is the better pointer, and nothing records it today.

The channel files have a second gap. `file_where` is printed only inside the block guarded by `worst > 1.0e-9 || file_worst > 1.0e-9 || bitwise_different > 0`. Suppose Main's channels agree and one channel in a file is off by 5e-10. Then `EXPECT_EQ(file_worst, 0.0)` fails and shows the number, but the guard is false, so the file, column and time that were collected are never shown. The tolerance in that guard no longer matches the expectations, which allow no difference.

The third gap concerns values that are not numbers. If a resumed channel is NaN where 1.0 is wanted, `row[c] == want` is false and `bitwise_different` goes up. The scaled difference is then also NaN, and `d > worst` is false. If that is the only departure, the test does fail, but it reports a departure of up to 0 at time 0 s, channel 0, with one value not bit for bit. That place is simply the initial values of the variables.

The last gap is precision. `file_where` is built with the stream's default of six significant digits, so 1.000000001 against 1 reads as "1 against 1". Since the test insists on equality, differences in the late digits are exactly the ones it will be asked to explain.

I want one description of a compared value, used by both comparisons. `ComparedValue` holds the time, the channel file's number (0 for Main's channels as recorded), the channel counted from 1, and the two values. `Departure` takes these one at a time, counts the unequal ones, and keeps the first in time and the largest. The scaling formula is written out twice today, so it moves into `ComparedValue::size`, together with the comment that explains why values under 1 are measured against 1.

The alternative is to patch each loop separately: drop the tolerance from the guard, then give each loop variables for the earliest difference. That would put another three or four loose variables next to the existing ones, twice, and the NaN rule would have to be right in two places. Using a ready-made text as the location, as `file_where` does, is not attractive either. The comparison in memory covers 20000 steps of `kMainChannels` values each, and composing a string per value would be waste. Plain numbers are cheap to pass, and text is needed only for the two values that are kept.

Order matters for the earliest difference. The recorded steps come out of a map keyed by step number, so there the first one found is also the earliest. The channel files are read one after another, so a difference at 5.5 s in file 1 is met before one at 5.25 s in file 2. `Departure::compare` therefore compares times instead of trusting the order of arrival. With those two inputs it ends with file 2 at 5.25 s as the first difference. When two values share the earliest time, the one met first stays, which is good enough for a pointer.

For NaN, `size` returns infinity whenever the quotient is not a number. The pair NaN and 1.0 at 5.25 s in channel 4 then becomes the largest difference, and a later difference of ordinary size cannot displace it, because no finite size is greater than infinity. The equality test still comes before any of this, so two equal infinities do not count as different. Two NaN values on both sides do count as different, as they do in the present comparison of Main's channels.

For ordinary values the size is the same as before. 250 against 200 gives 50 / 200 = 0.25, and 0.5 against 0.375 gives 0.125, because the wanted value is below 1 and the divisor is 1. The text prints time and size at the default precision and then switches to `max_digits10` for the two values. A channel one unit in the last place above 1 thus reads "1.0000000000000002 against 1". Six digits are enough for the time, since the steps between 5 s and 6 s are multiples of 50 us.

Which runs pass must not change. I keep the expectations that the largest size is 0.0 in both comparisons and that no recorded value differs, and I give the channel files the same count expectation. That one asks for nothing new: two unequal finite doubles have a nonzero difference, and dividing it by the divisor used here does not bring it down to zero, so a largest size of 0 and a count of 0 say the same thing. The expectations on steps, rows, row lengths and the 21 files stay too.

The guard of the detailed message becomes a question about the two counts. Any unequal value in either place then brings the full report: for Main's channels and for the channel files, the number of unequal values with the first and the largest of them, followed by the number of snapshot lines that differ. If one of the two comparisons found nothing, its part says "no difference", so that the message never quotes a place that was never set. The 5e-10 case from above now names its file, channel, time and both values.

The reporting code only shows its worth when something else is broken, so a mistake in it could go unnoticed for a long time. It therefore needs small tests of its own, on values that can be checked by hand. One should feed an equal pair and then two differences out of time order, and pin the count and the exact text of the first and the largest. The other should feed a NaN followed by a difference in the last digit, and pin that the NaN stays the largest with an infinite size and that the text shows the last digit. Neither needs a run of the case, so they cost next to nothing.

Beyond that, only the `<limits>` header is needed, for the infinity and the digit count. `ostringstream` is already in use here, and the helpers stay inside the unnamed namespace of this test, so no other part of the program is touched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +40,50 @@
 using Channels = std::array<double, kMainChannels>;
 // The case's channels on every step after the snapshot, by step number.
 using Steps = std::map<long long, Channels>;
+
+// A value of the resumed run beside the uninterrupted run's, and where it is.
+struct ComparedValue {
+  double time = 0.0;
+  int file = 0;             // number of the channel file, 0 for Main's channels as recorded
+  std::size_t channel = 0;  // from 1
+  double got = 0.0, want = 0.0;
+
+  // The difference relative to the value, or to 1 for values under 1: the
+  // channels are per-unit powers and voltages, degrees and hertz, and the small
+  // ones (angle differences of about 0.5 degree between angles of about -100
+  // degrees, a reactive power of 0.07 pu) lose relative digits to cancellation.
+  // Infinite where a value is not a number, so that no other hides it.
+  double size() const {
+    const double d = std::abs(got - want) / std::max(std::abs(want), 1.0);
+    return std::isnan(d) ? std::numeric_limits<double>::infinity() : d;
+  }
+  // The two values in full precision: they may part in the last digit only.
+  std::string text() const {
+    std::ostringstream w;
+    if (file > 0) w << "channel file " << file << ", ";
+    w << "channel " << channel << " at " << time << " s, by " << size() << ": ";
+    w.precision(std::numeric_limits<double>::max_digits10);
+    w << got << " against " << want;
+    return w.str();
+  }
+};
+
+// Where the resumed run departs from the uninterrupted one: the first
+// difference in time is nearest to the cause, the largest shows its growth.
+struct Departure {
+  std::size_t count = 0;  // values that are not equal
+  ComparedValue first, worst;
+
+  void compare(const ComparedValue& v) {
+    if (v.got == v.want) return;
+    if (++count == 1 || v.time < first.time) first = v;
+    if (v.size() > worst.size()) worst = v;
+  }
+  std::string text() const {
+    if (count == 0) return "no difference";
+    return std::to_string(count) + " values differ, first " + first.text() + "; most " + worst.text();
+  }
+};
 
 Steps* g_steps = nullptr;
 
@@ -70,6 +115,29 @@
   for (std::string& l : lines)
     if (l.size() > 40 && l.find(" = ") == 22) l.resize(40);
   return lines;
+}
+
+TEST(Wscc9Snapshot, DepartureNamesTheFirstAndTheLargestDifference) {
+  Departure d;
+  d.compare({5.0, 1, 1, 1.0, 1.0});
+  EXPECT_EQ(d.count, 0u);
+  // Out of time order, as the channel files are read one after another.
+  d.compare({5.5, 1, 3, 250.0, 200.0});
+  d.compare({5.25, 2, 7, 0.5, 0.375});
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.first.text(), "channel file 2, channel 7 at 5.25 s, by 0.125: 0.5 against 0.375");
+  EXPECT_EQ(d.worst.text(), "channel file 1, channel 3 at 5.5 s, by 0.25: 250 against 200");
+}
+
+TEST(Wscc9Snapshot, DepartureKeepsAValueThatIsNotANumberAndShowsTheLastDigit) {
+  Departure d;
+  d.compare({5.25, 0, 4, std::numeric_limits<double>::quiet_NaN(), 1.0});
+  const ComparedValue last_digit{5.5, 0, 5, std::nextafter(1.0, 2.0), 1.0};
+  d.compare(last_digit);
+  EXPECT_EQ(d.count, 2u);
+  EXPECT_EQ(d.worst.channel, 4u);
+  EXPECT_TRUE(std::isinf(d.worst.size()));
+  EXPECT_EQ(last_digit.text(), "channel 5 at 5.5 s, by 2.22045e-16: 1.0000000000000002 against 1");
 }
 
 TEST(Wscc9Snapshot, ResumedFrom5sEqualsTheUninterruptedRunTo6s) {
@@ -128,32 +196,19 @@
   // Every step of the second run against the first, in full precision.
   ASSERT_EQ(resumed.size(), 20000u);  // 1 s at 50 us
   EXPECT_EQ(resumed.rbegin()->first, std::llround(6.0 / kStep));
-  // Within 1e-9 of the value, or of 1 for values under 1: the channels are
-  // per-unit powers and voltages, degrees and hertz, and the small ones (angle
-  // differences of about 0.5 degree between angles of about -100 degrees, a
-  // reactive power of 0.07 pu) lose relative digits to cancellation.
-  std::size_t bitwise_different = 0;
-  double worst = 0.0;  // the largest difference, scaled as checked
-  long long worst_step = 0;
-  std::size_t worst_channel = 0;
+  Departure recorded;
   for (const auto& [n, row] : resumed) {
     const auto it = full.find(n);
     ASSERT_NE(it, full.end()) << "step " << n;
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      const double want = it->second[c];
-      if (row[c] == want) continue;
-      ++bitwise_different;
-      const double d = std::abs(row[c] - want) / std::max(std::abs(want), 1.0);
-      if (d > worst) worst = d, worst_step = n, worst_channel = c + 1;
-    }
+    for (std::size_t c = 0; c < row.size(); ++c)
+      recorded.compare({static_cast<double>(n) * kStep, 0, c + 1, row[c], it->second[c]});
   }
 
   // The channel files hold every channel of the case (Main's and the
   // generator's and the inverters' own): the resumed second against the
   // uninterrupted run's, scaled as above.
   int files = 0;
-  double file_worst = 0.0;
-  std::string file_where;
+  Departure in_files;
   for (int file = 1; file <= 99; ++file) {
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_%02d.out", file);
@@ -167,14 +222,8 @@
       const auto it = want.find(t);
       ASSERT_NE(it, want.end()) << suffix << " time " << t;
       ASSERT_EQ(row.size(), it->second.size()) << suffix << " time " << t;
-      for (std::size_t c = 0; c < row.size(); ++c) {
-        const double d = std::abs(row[c] - it->second[c]) / std::max(std::abs(it->second[c]), 1.0);
-        if (d <= file_worst) continue;
-        file_worst = d;
-        std::ostringstream w;
-        w << suffix << " column " << c + 1 << " at " << t << ": " << row[c] << " against " << it->second[c];
-        file_where = w.str();
-      }
+      for (std::size_t c = 0; c < row.size(); ++c)
+        in_files.compare({std::stod(t), file, c + 1, row[c], it->second[c]});
     }
   }
   EXPECT_EQ(files, 21);
@@ -187,18 +236,18 @@
   // factors kept from the running matrix parted by up to 4e-9 relative from
   // those, and the resumed run departed on its first step by about 1e-13,
   // growing to 7.5e-4 in the inverters' channels within the second.
-  EXPECT_EQ(worst, 0.0);
-  EXPECT_EQ(file_worst, 0.0);
-  if (worst > 1.0e-9 || file_worst > 1.0e-9 || bitwise_different > 0) {
+  EXPECT_EQ(recorded.worst.size(), 0.0);
+  EXPECT_EQ(in_files.worst.size(), 0.0);
+  if (recorded.count > 0 || in_files.count > 0) {
     const std::vector<std::string> x = without_headroom("full.snp"), y = without_headroom("res.snp");
     std::size_t lines = 0;
     for (std::size_t k = 0; k < std::min(x.size(), y.size()); ++k) lines += x[k] != y[k] ? 1 : 0;
-    ADD_FAILURE() << "the resumed run departs from the uninterrupted one: Main's channels by up to " << worst
-                  << " (time " << worst_step * kStep << " s, channel " << worst_channel << "; " << bitwise_different
-                  << " values not bit for bit), the channel files by up to " << file_worst << " (" << file_where
-                  << "); the snapshots of 6 s differ in " << lines << " of " << x.size() << " lines";
-  }
-  EXPECT_EQ(bitwise_different, 0u);
+    ADD_FAILURE() << "the resumed run departs from the uninterrupted one\n  Main's channels: " << recorded.text()
+                  << "\n  the channel files: " << in_files.text() << "\n  the snapshots of 6 s differ in " << lines
+                  << " of " << x.size() << " lines";
+  }
+  EXPECT_EQ(recorded.count, 0u);
+  EXPECT_EQ(in_files.count, 0u);
 
   // The later snapshot is the same file, but for the storage headroom and the
   // header comment's title: the file keeps the title's first 50 characters
